The dispatch queue code spells out the same few steps again and again. Marking a queue as running around an item, moving the oldest item out of a deque, and deciding whether a serial queue goes idle or gets another turn each stand in at least two places. The copies must agree, and the serial queue's idle decision is the one where a slip would strand queued work or overlap items. Please have each of these steps written once, with ordering, locking, exception handling and what current() reports unchanged for callers.

Three small sequences are repeated across the queue classes. The first constructs a RunningQueueScope for this and then calls runWork. It stands in GlobalQueue's async and sync, in the runHere lambda of SerialQueue's sync, in MainDispatchQueue's sync and in runOne. The second tests _items for emptiness, moves the front item out and pops it, once in drainTurn and once in runOne. The third is the closing decision of a serial queue, which either clears _draining or calls scheduleDrain.

The third sequence matters most, because the two copies do not look alike. In sync it relocks the existing unique_lock, tests _items, and unlocks again in the else branch before it calls scheduleDrain. In drainTurn it uses a lock_guard in an inner block and returns early. Both mean the same thing, but a reader has to work that out. If one copy were changed alone, a queue could be left with _draining set and no turn scheduled, and its items would then wait forever.

I therefore want one finishTurn member in SerialQueue that takes _mutex itself, clears _draining when _items is empty, and otherwise releases the mutex and calls scheduleDrain. The test and the clearing have to stay under one lock. If they were split, an item could arrive between them, see _draining set and schedule nothing, and then the flag would be cleared with that item still queued. Keeping the form that drainTurn has now preserves this directly.

scheduleDrain also has to run with the mutex free, as it does in both copies today. It hands work to another queue or to the pool, and holding this queue's mutex across that call would add a lock ordering that does not exist now. The inner block in finishTurn ends before scheduleDrain for that reason. The comment on finishTurn says that the caller must not hold _mutex, since locking a std::mutex twice on one thread is undefined behaviour.

That condition holds at both call sites. In sync, the unique_lock is released before runHere is defined, and with the relocking gone it stays released until the function returns, so finishTurn can lock freely. The lock object's destructor then has nothing to unlock. In drainTurn, each lock_guard lives only in the block that takes an item, so nothing is held once the loop is over.

Take a sync call on an idle queue, during which another thread queues one item. That item sees _draining set and schedules nothing, as the comment there says. Today sync relocks, finds _items holding one entry, unlocks and calls scheduleDrain. With finishTurn the same entry is found under the lock and scheduleDrain follows after it is released. If nothing arrives meanwhile, both forms clear _draining and return.

For drainTurn, the comment's own example of 150 items works well. The first turn runs 64 items and leaves 86, so the closing check schedules another turn. The second leaves 22. The third runs those 22, and its next attempt to take an item finds the deque empty, so it clears _draining and returns from inside the loop. With exactly 64 items, the loop finishes its count and the closing check clears the flag instead. The new lines give the same turns in both cases.

The early exit inside the loop stays separate from finishTurn on purpose. There the emptiness test belongs to the attempt to take an item, and _draining must be cleared under that same lock. Calling finishTurn at that point would mean unlocking and testing again, which could schedule a turn for an item that the running turn could simply have taken. So takeFirst returns false and the existing two lines clear the flag and leave.

takeFirst is a free function that receives the deque and the destination, and leaves locking to its caller. A version that locked the mutex itself would suit runOne but not drainTurn, because drainTurn needs the lock held while it clears _draining. A shared base class for the serial and main queues would also be possible, but the two agree on little more than these three statements, and a hierarchy would cost more than it saves.

For the first sequence I add runWorkOn, which opens the scope and calls runWork. Exceptions still stop in runWork, so nothing new can escape into a pool thread. In runOne the order of destruction is also preserved. Today the scope is declared after work, so the queue is popped from the running list before the item's captures are destroyed. With runWorkOn the scope ends when the helper returns, and work is still destroyed later, at the end of runOne.

drainTurn keeps its single scope for the whole turn and goes on calling plain runWork. Using runWorkOn there would look more uniform, but each item is destroyed at the end of its loop iteration, inside that scope. Popping the queue earlier would let a destructor in an item's captures get a different answer from current(). That is a small change in behaviour, and this work should make none, so I leave that call alone.

No signature changes, so callers that post to the main queue, use sync on a serial queue or call MainQueue::drain need no attention. Tests should pin down the closing decision: a serial queue given exactly 64 items and then one more after it goes idle must run all 65 in order, and an item queued during an idle sync must still run afterwards. A check that current() names the right queue inside global, serial and main work would cover runWorkOn.

@@ -50,6 +50,21 @@
   } catch (...) {
     std::fprintf(stderr, "vantelkit: work on a dispatch queue threw an unknown exception\n");
   }
+}
+
+// Runs one item as work of queue, which counts as running on this thread until the item returns.
+void runWorkOn(const DispatchQueue* queue, const DispatchQueue::Work& work) {
+  RunningQueueScope scope(queue);
+  runWork(work);
+}
+
+// Moves the oldest of items into work. Answers false, and leaves work as it is, when there is
+// none. The caller holds the mutex that guards items.
+bool takeFirst(std::deque<DispatchQueue::Work>& items, DispatchQueue::Work& work) {
+  if (items.empty()) return false;
+  work = std::move(items.front());
+  items.pop_front();
+  return true;
 }
 
 // Runs work on another queue and waits for it; the waiting thread counts as blocked.
@@ -81,16 +96,10 @@
   GlobalQueue(std::string label, QualityOfService qos) : DispatchQueue(std::move(label), qos, false) {}
 
   void async(Work work) override {
-    internal::ThreadPool::shared().submit([this, work = std::move(work)] {
-      RunningQueueScope scope(this);
-      runWork(work);
-    });
-  }
-
-  void sync(Work work) override {
-    RunningQueueScope scope(this);
-    runWork(work);
-  }
+    internal::ThreadPool::shared().submit([this, work = std::move(work)] { runWorkOn(this, work); });
+  }
+
+  void sync(Work work) override { runWorkOn(this, work); }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -126,10 +135,7 @@
       // would overlap the target's own work and that of the other queues on it.
       _draining = true;
       lock.unlock();
-      auto runHere = [this, &work] {
-        RunningQueueScope scope(this);
-        runWork(work);
-      };
+      auto runHere = [this, &work] { runWorkOn(this, work); };
       if (_target && _target->isSerial()) {
         _target->sync(runHere);
       } else {
@@ -137,13 +143,7 @@
       }
       // Items queued meanwhile saw _draining set and scheduled nothing, so they are handed to a
       // turn here.
-      lock.lock();
-      if (_items.empty()) {
-        _draining = false;
-      } else {
-        lock.unlock();
-        scheduleDrain();
-      }
+      finishTurn();
       return;
     }
     // Busy: the item joins the queue behind the others, and the caller waits until a turn runs it.
@@ -167,6 +167,20 @@
     }
   }
 
+  // Called by whoever set _draining or runs the current turn, once it stops running items, and
+  // without holding _mutex. An empty queue becomes idle; otherwise _draining stays set and a new
+  // turn takes over. The check and the clearing share one lock, so no item slips in between.
+  void finishTurn() {
+    {
+      std::lock_guard lock(_mutex);
+      if (_items.empty()) {
+        _draining = false;
+        return;
+      }
+    }
+    scheduleDrain();
+  }
+
   void drainTurn() {
     RunningQueueScope scope(this);
     // Example: with 150 items queued, turns run 64, then 64, then 22. The last turn finds the
@@ -176,23 +190,14 @@
       Work work;
       {
         std::lock_guard lock(_mutex);
-        if (_items.empty()) {
+        if (!takeFirst(_items, work)) {
           _draining = false;
           return;
         }
-        work = std::move(_items.front());
-        _items.pop_front();
       }
       runWork(work);
     }
-    {
-      std::lock_guard lock(_mutex);
-      if (_items.empty()) {
-        _draining = false;
-        return;
-      }
-    }
-    scheduleDrain();
+    finishTurn();
   }
 
   std::shared_ptr<DispatchQueue> _target;
@@ -231,8 +236,7 @@
     // On the main thread the item runs at once, ahead of any queued items. From any other thread
     // the caller waits until a drain or runUntil on the main thread reaches it.
     if (MainQueue::isMainThread()) {
-      RunningQueueScope scope(this);
-      runWork(work);
+      runWorkOn(this, work);
       return;
     }
     submitAndWait(*this, std::move(work));
@@ -293,12 +297,9 @@
     Work work;
     {
       std::lock_guard lock(_mutex);
-      if (_items.empty()) return false;
-      work = std::move(_items.front());
-      _items.pop_front();
-    }
-    RunningQueueScope scope(this);
-    runWork(work);
+      if (!takeFirst(_items, work)) return false;
+    }
+    runWorkOn(this, work);
     return true;
   }
 
